Building a leaf, and reporting a node's ids, both spell out the same work more than once. The step of a value code from the leaf's first code is computed separately when the leaf's form is chosen and when its distinct codes are listed, with the base and shift passed around loose. The ids of leaves are gathered, sorted and turned into a bitmap in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Leaf forms, layouts and returned bitmaps must stay exactly as they are.

The important decision in `LeafNode::make` is which form a leaf takes, and that decision rests on a small piece of arithmetic. It takes the first entry's value code as `base`, ORs together the difference of every code from `base`, and uses the trailing zero bits of the result as `shift`. A code's step is then its distance from `base`, shifted right by `shift`. The function needs the step of the last entry first, to see whether 32-bit steps reach it.

The same step formula appears again in `distinct_steps`, which receives `base` and `shift` as two separate parameters and applies them to each entry. The two expressions have to agree, because `make` only lets the table be built after checking that the last step fits 64 bits, and `distinct_steps` relies on that when it casts to `uint64_t`. Nothing in the code ties the two together except that they happen to look alike.

The control flow around the formula is also harder to read than the decision it makes. The table case is an `else if` whose condition declares `held` from a conditional expression that yields either a call or `std::nullopt`. `header.compact` is set in two branches, and a third `if` then tests it to fill in the remaining fields. I have to follow all three to see that a leaf is compact in just two situations: the last step is small enough, or a table was found.

The second duplication concerns ids. `InternalNode::get_bitmap`, when it holds no cached bitmaps, appends the ids of each child leaf to a vector, sorts it and calls `Bitmap::of`. The leaf case of `node_ids` does the same for a single leaf. The only difference is the number of leaves, so a change in how ids become a bitmap would have to be made twice.

For the codes, I introduce a small file-local struct, `CodeScale`, that holds `base` and `shift` together. Its static `of` derives them from the entries, and its `step_of` is the single place in this file that computes a step. `make` asks for the last entry's step and `distinct_steps` asks for each entry's step through the same function. `trailing_zeros` is then needed only by `CodeScale::of`. It sits in an unnamed namespace that is closed and reopened straight afterwards, so I join the two blocks and put the struct between them.

`LeafNode` has its own private `step_of`, which also looks the step up in the table when there is one. I considered using it here, but it reads a leaf that already has its base, shift and table, while this code is still working those out. Making it serve both purposes would also mean touching the class declaration, which other files include. A local type avoids that and leaves the class as it is.

With the scale in place, the form can be chosen in two plain steps. If the last step is above `kStepLimit` but fits 64 bits, `make` tries the table. If the last step is within `kStepLimit` or the table is non-empty, the header becomes compact and all its fields are set in one block. `table_size` is then always assigned from `table.size()`, which is 0 for a leaf of plain steps, the same value as the default it keeps today.

This lets `distinct_steps` return a plain vector in place of an optional, provided that an empty vector can only mean failure. That holds because `make` calls it inside the `!entries.empty()` branch. The first entry either pushes a step or, when `most` is 0, finds `steps.size() == most` and gives up, so success always yields at least one step. I state the requirement of at least one entry in the comment, since the meaning of the empty result depends on it. `<optional>` then has no use left in this file.

An example shows that the decision does not move. Take four entries with codes c, c, c + 2^20 and c + 2^60, and room for 8. Today the differences OR to 2^60 + 2^20, `shift` is 20 and the last step is 2^40, which is beyond 2^32 - 1 but fits 64 bits. `table_limit(8)` is 3, `distinct_steps` finds 0, 1 and 2^40, and the leaf is compact with `table_size` 3 and a last position of 2 handed to `choose_narrow`. Under the new code `CodeScale::of` gives the same base and shift, the same three steps fill `table`, and the header gets the same values.

With room for 6, the same four entries go the other way. `table_limit(6)` is 2, so the third distinct step exceeds it. Today `distinct_steps` returns `std::nullopt` and `header.compact` stays false. Under the new code it returns an empty vector, the last step is still above `kStepLimit`, neither half of the condition holds, and the leaf stays wide with `table` empty.

The other boundaries also keep their results. When all entries share one code, the differences are 0, so `shift` is 0 and the last step is 0, which is within the limit. A last step of exactly 2^32 - 1 still takes plain steps, because the comparison remains `<=`. A last step above `UINT64_MAX` never reaches `distinct_steps`, so its cast cannot cut anything off. An empty leaf, which the tree makes for a new root with `LeafNode::make({}, 0)`, skips the whole block as before.

For the ids, a file-local `leaf_ids` takes a span of node handles that hold leaves, gathers their ids, sorts them and builds the bitmap. `get_bitmap` passes its `children`, and the leaf case of `node_ids` passes a span of one that starts at `node` itself. A helper taking an already gathered vector would share only the sort and the conversion, and the gathering would still be written twice. Passing handles lets `leaf_of` do the unwrapping for both, and no ownership is involved because the span only borrows them.

A leaf whose entries carry the ids 7, 3 and 9 in value order shows the effect. Today `node_ids` collects 7, 3, 9, sorts them to 3, 7, 9 and returns a bitmap of those. Through `leaf_ids` the loop runs once over the single handle, collects the same list and returns the same bitmap. The branch of `get_bitmap` that unions cached bitmaps does not change, and neither does the internal case of `node_ids`.

No caller has to change, since every new name is local to this file and the signatures of `make`, `get_bitmap` and `node_ids` are untouched. The existing test that `make` throws for too little room and keeps both of two entries still applies. If I were to pin the refactor down further, I would check the two table examples above through `compact` and `code_table()`, a last step just at and just past 2^32 - 1, and `node_ids` of a leaf against `node_ids` of a parent with that leaf as its only child.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <bit>
 #include <new>
-#include <optional>
 
 #include "engine/panic.hpp"
 #include "engine/sort_ids.hpp"
@@ -25,9 +24,25 @@
     return low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<uint64_t>(x >> 64));
 }
 
-}  // namespace
+// The scale of the value codes of a leaf's entries: each code is `base` plus
+// a multiple of 2^`shift`.
+struct CodeScale {
+    Key128 base;
+    int shift;
 
-namespace {
+    // The scale of `entries` (ascending, at least one): their first code, and
+    // the largest power of two that takes them all (2^0 when they share one).
+    static CodeScale of(std::span<const CompositeKey128> entries) {
+        Key128 base = entries.front().value_code();
+        Key128 differences = 0;
+        for (CompositeKey128 entry : entries)
+            differences |= entry.value_code() - base;
+        return {base, differences == 0 ? 0 : trailing_zeros(differences)};
+    }
+
+    // The steps of 2^`shift` from `base` to the code of `entry`.
+    Key128 step_of(CompositeKey128 entry) const { return (entry.value_code() - base) >> shift; }
+};
 
 // The most codes a table of a leaf of room `cap` may hold: fewer than half
 // the room, so that it takes less than the 8 bytes per entry it saves.
@@ -35,17 +50,17 @@
     return cap == 0 ? 0 : (cap - 1) / 2;
 }
 
-// The distinct value codes of `entries` (ascending) as steps of 2^`shift`
-// from `base`, or nothing once there are more than `most`.
-std::optional<std::vector<uint64_t>> distinct_steps(std::span<const CompositeKey128> entries,
-                                                    Key128 base, int shift, size_t most) {
+// The distinct value codes of `entries` (ascending, at least one) as steps of
+// `scale`, each of which fits 64 bits; empty when there are more than `most`.
+std::vector<uint64_t> distinct_steps(std::span<const CompositeKey128> entries,
+                                     const CodeScale& scale, size_t most) {
     std::vector<uint64_t> steps;
     for (CompositeKey128 entry : entries) {
-        auto step = static_cast<uint64_t>((entry.value_code() - base) >> shift);
+        auto step = static_cast<uint64_t>(scale.step_of(entry));
         if (!steps.empty() && steps.back() == step)
             continue;
         if (steps.size() == most)
-            return std::nullopt;
+            return {};
         steps.push_back(step);
     }
     return steps;
@@ -59,6 +74,16 @@
 // Bits that `value` takes (0 for 0).
 int bits_of(uint64_t value) {
     return static_cast<int>(std::bit_width(value));
+}
+
+// The ids of the entries of `leaves` (handles that each hold a leaf), in a
+// new bitmap.
+Bitmap leaf_ids(std::span<const BitMapBTreeNode> leaves) {
+    std::vector<uint32_t> ids;
+    for (const BitMapBTreeNode& leaf : leaves)
+        leaf_of(leaf).append_ids(ids);
+    sort_ids(ids);
+    return Bitmap::of(ids);
 }
 
 }  // namespace
@@ -94,26 +119,17 @@
     if (!entries.empty()) {
         // Compact when every code is the first one plus a multiple of one
         // power of two, at most 2^32 - 1 of them.
-        Key128 base = entries.front().value_code();
-        Key128 steps = 0;
-        for (CompositeKey128 entry : entries)
-            steps |= entry.value_code() - base;
-        int shift = steps == 0 ? 0 : trailing_zeros(steps);
-        Key128 last_step = (entries.back().value_code() - base) >> shift;
-        if (last_step <= kStepLimit) {
-            header.compact = true;
-        } else if (auto held = last_step <= UINT64_MAX
-                                   ? distinct_steps(entries, base, shift, table_limit(cap))
-                                   : std::nullopt) {
-            // Else with a table, where it costs less than the 8 bytes per
-            // entry it saves.
-            table = std::move(*held);
+        const CodeScale scale = CodeScale::of(entries);
+        const Key128 last_step = scale.step_of(entries.back());
+        // Else with a table, where it costs less than the 8 bytes per entry
+        // it saves.
+        if (last_step > kStepLimit && last_step <= UINT64_MAX)
+            table = distinct_steps(entries, scale, table_limit(cap));
+        if (last_step <= kStepLimit || !table.empty()) {
             header.compact = true;
             header.table_size = static_cast<uint8_t>(table.size());
-        }
-        if (header.compact) {
-            header.shift = static_cast<uint8_t>(shift);
-            header.base = base;
+            header.shift = static_cast<uint8_t>(scale.shift);
+            header.base = scale.base;
             choose_narrow(header, entries, table.empty() ? uint64_t(last_step) : table.size() - 1);
         }
     }
@@ -143,11 +159,7 @@
             parts.push_back(&ids);
         return Bitmap::or_many(parts);
     }
-    std::vector<uint32_t> ids;
-    for (const BitMapBTreeNode& child : children)
-        leaf_of(child).append_ids(ids);
-    sort_ids(ids);
-    return Bitmap::of(ids);
+    return leaf_ids(children);
 }
 
 size_t InternalNode::bytes() const {
@@ -159,12 +171,7 @@
 Bitmap node_ids(const BitMapBTreeNode& node) {
     return visit_node(
         node, [](const InternalNode& internal) { return internal.get_bitmap(); },
-        [](const LeafPtr& leaf) {
-            std::vector<uint32_t> ids;
-            leaf->append_ids(ids);
-            sort_ids(ids);
-            return Bitmap::of(ids);
-        });
+        [&](const LeafPtr&) { return leaf_ids({&node, 1}); });
 }
 
 }  // namespace vorlane
